The part of the device scan that recognises a USB adapter is hard to follow. The test for whether a folder still lies below the sys folder is written out twice, once to drive the climb and once to learn how the climb ended. The adapter's description is then pieced together in the same loop body, in a variable that is changed several times. Please simplify this, so that the test exists once and the loop shows plainly how an adapter is told from other ttys. The scan must return exactly the same devices, paths and descriptions as today.

For each tty, the loop in `Scan` resolves the sysfs entry to `device` and then does two separate jobs inline. It climbs from `device.parent_path()` until it meets a folder with `idVendor`, and if it met one, it composes a description from the attributes of that folder. Both jobs sit between the resolving of the entry and the `push_back` that records the adapter, so the actual decision, adapter or not, is buried in the middle.

The awkward part is how the climb reports its result. The `while` can stop for three reasons: the path no longer starts with the sys path, it equals `sys`, or `idVendor` exists. Afterwards `usb` holds some folder in every case, so the code repeats `usb.string().starts_with(sys.string()) && usb != sys` to find out which reason applied. The two conditions must stay in step: if someone tightens one and forgets the other, a tty without a USB device could be listed as an adapter, or an adapter could be missed.

The cause is that "no USB device" has no value of its own. I want the climb to be a function that returns either the folder or nothing, so `std::optional<fs::path>` fits, at the price of including `<optional>`. An empty path could carry the same meaning, but the caller would have to know that convention, whereas the optional puts it in the return type. A flag set inside the loop would remove the repeated test too, but it would leave the climb in `Scan` and add another variable to follow.

`UsbDeviceAbove` therefore takes the tty's folder and the sys folder, and its `for` loop carries the bounds test once. It returns the current folder as soon as `idVendor` exists there, and returns `std::nullopt` when the loop runs out. `idVendor` is looked up only while both bounds hold, just as in the present `while`, so the same folders are probed in the same order and the nearest match still wins.

Take an adapter whose `device` is `/t/sys/devices/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0`, with `idVendor` in `/t/sys/devices/1-2` and `sys` equal to `/t/sys`. Today `usb` starts at the `tty` folder, moves up through `ttyUSB0` and `1-2:1.0`, stops at `1-2`, and the second test confirms that this is below `/t/sys`. With the new function the same three steps up lead to `1-2`, which is returned directly.

For a port at `/t/sys/devices/platform/tty/ttyS0` with no `idVendor` above it, the present loop climbs until `usb` equals `/t/sys`, and the repeated test then fails on `usb != sys`. The new loop ends at the same folder and yields `std::nullopt`, so control goes on to the check of the UART type as before. A `device` that resolves outside the sys tree fails the prefix test on its first folder in both forms. The prefix test remains a plain string comparison; making it stricter would be a change of behaviour and does not belong in a simplification.

The description deserves the same treatment. At present `description` starts as the manufacturer, may gain a space, gains the product, and is replaced altogether if it is still empty. `AdapterDescription` reads both attributes into constants and has one return for each outcome: the ids when both are empty, the single non-empty one when only one is there, and otherwise the two joined by a space.

The results match in each combination. Maker "M" and product "P" give "M P" under both forms. Maker "M" with an empty product gives "M" without a trailing blank, since today the space is added only when both are non-empty and the new code returns `maker + product`. With both empty, a vendor id of 1a86 and a product id of 7523 give "USB serial adapter 1a86:7523" either way.

One small side effect needs a look. The climb currently passes the loop's shared `error` to `fs::exists`, while the new function has its own `std::error_code`. That is safe as long as nothing in `Scan` reads `error` after the climb without setting it first. The value from `fs::canonical` is checked immediately, before the climb begins, and the next pass probably overwrites it before any check, which I still have to confirm. The lookup in `stableNames` and the fallback to `"/dev/" + name` stay where they are, because they concern the path to open and not the USB device.

`Scan` keeps its signature, and the model behind the device list simply stores what it returns, so no caller has to change. The existing tests compare the whole result of `Scan` with an expected list, which is the right kind of guard here. They should pin down an adapter whose `idVendor` lies several folders up, a built-in port with none above it, and descriptions with both names, with only one of them, and with neither.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,20 @@
   return line;
 }
 
+// A USB device's maker and product as it reports them; its vendor and product ids when it reports
+// neither.
+std::string AdapterDescription(const fs::path& usb) {
+  const std::string maker = ReadAttribute(usb / "manufacturer");
+  const std::string product = ReadAttribute(usb / "product");
+  if (maker.empty() && product.empty()) {
+    return "USB serial adapter " + ReadAttribute(usb / "idVendor") + ":" +
+           ReadAttribute(usb / "idProduct");
+  }
+  // A maker "M" and a product "P" give "M P"; with only one, that one alone.
+  if (maker.empty() || product.empty()) return maker + product;
+  return maker + ' ' + product;
+}
+
 // The entries of a folder, in name order; none when it cannot be read.
 std::vector<fs::path> Entries(const fs::path& folder) {
   std::vector<fs::path> entries;
@@ -48,6 +63,19 @@
   // is kept below.
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// The USB device an adapter's tty sits below: the nearest folder above the tty that has idVendor.
+// Nothing when no folder below sys has one, as for a built-in port.
+std::optional<fs::path> UsbDeviceAbove(const fs::path& tty, const fs::path& sys) {
+  std::error_code error;
+  // Climbs from the tty's parent and gives up at the sys folder, or at once outside it.
+  for (fs::path folder = tty.parent_path();
+       folder != sys && folder.string().starts_with(sys.string());
+       folder = folder.parent_path()) {
+    if (fs::exists(folder / "idVendor", error)) return folder;
+  }
+  return std::nullopt;
 }
 
 // ttyUSB2 before ttyUSB10: the letters, then the number at the end, compared as a number.
@@ -152,29 +180,10 @@
     const fs::path device = fs::canonical(entry, error);
     if (error) continue;
 
-    // An adapter's tty sits below its USB device, the folder that tells the maker and product.
-    fs::path usb = device.parent_path();
-    // Climbs from the tty's parent toward the sys folder, stopping early at the first folder with
-    // idVendor.
-    while (usb.string().starts_with(sys.string()) && usb != sys &&
-           !fs::exists(usb / "idVendor", error)) {
-      usb = usb.parent_path();
-    }
-    // Still below sys means the climb stopped at a folder with idVendor.
-    if (usb.string().starts_with(sys.string()) && usb != sys) {
-      std::string description = ReadAttribute(usb / "manufacturer");
-      const std::string product = ReadAttribute(usb / "product");
-      // A maker "M" and a product "P" give "M P"; with only one, that one alone.
-      if (!description.empty() && !product.empty()) description += ' ';
-      description += product;
-      if (description.empty()) {
-        // With neither reported, the vendor and product ids are shown instead.
-        description = "USB serial adapter " + ReadAttribute(usb / "idVendor") + ":" +
-                      ReadAttribute(usb / "idProduct");
-      }
+    if (const std::optional<fs::path> usb = UsbDeviceAbove(device, sys)) {
       const auto stable = stableNames.find(name);
       found.push_back({stable != stableNames.end() ? stable->second : "/dev/" + name, name,
-                       description, DetectedDevice::Kind::UsbAdapter});
+                       AdapterDescription(*usb), DetectedDevice::Kind::UsbAdapter});
       continue;
     }
     // The kernel makes ttyS0..ttyS3 whether or not a UART is there; port type 0 says none is.
